With BB_BENCH_SHOW_SLOW_FRAMES=1, the screen change bench prints each slow frame with its machine state but not the counter it belongs to. The journey visits the same states in both rounds, so a bad counter is hard to trace to its frame. Each line should name its counter and say whether the frame counts towards it. The opening comment should also explain the median, worstAfterFirst, residentMB and imagesMB counters.

The slow-frame line carries the frame number, the state, the count of frames in that state, the time and the profile summary. The counters are named after changes, in the form "N:FROM>TO", so the two outputs share no key. The journey plays two rounds of hub, match and victory, so a state name alone does not say which round a line comes from. The line also hides a second fact: frames are listed whenever they exceed kSlowFrameMs, but they enter the counter only while last.framesLeft is above zero.

Everything needed is already at hand where the line is printed. The variable last is the newest Change, so last.name is exactly the counter's name. The print also runs before the block that updates last.worstMs, so comparing ms with last.worstMs at that point tells whether this frame is about to become the counter's value. I therefore choose between three phrases: "after the window of" when framesLeft is used up, "new worst of" when ms exceeds worstMs, and "in the window of" otherwise. The order matters, because a long frame after the window must not be called a new worst.

Take a 31.0 ms frame in UPGRADE, 3 frames into the state, while last.name is "04:VICTORY>UPGRADE", worstMs is 25.0 and framesLeft is 28. Today its line reads "(UPGRADE, 3 in state): 31.0 ms;" followed by the profile. With the new text, "31.0 ms, new worst of 04:VICTORY>UPGRADE;" stands before the profile. If the same frame comes when framesLeft is 0, today's line has the same form, while the new one says "after the window of 04:VICTORY>UPGRADE", so I know the counter ignores it. A 22.0 ms frame inside the window, with worstMs at 31.0, reads "in the window of".

An alternative is to print a table of the worst frames once the journey ends. That would mean keeping profile summaries for frames which may be superseded, and a run that is stopped early would show nothing. Printing as the frames happen keeps the present behaviour, and the last "new worst of" line for a counter identifies the frame behind its value. I keep the state in the line because the name "start" does not contain one. The start of the line, up to the time, stays as it is. A script that expects the semicolon straight after "ms" would need adjusting, though I think that is unlikely for a diagnostic listing.

The opening comment describes the listing in one sentence and, of the memory figures, explains only "peakMB". I describe the new line there, together with the ":median", "worstAfterFirst", "residentMB" and "imagesMB" counters that the bench also reports. The timing, the listing threshold and the update of worstMs are untouched, so the counters should not move. There is little to automate here. A check by hand should confirm that the last "new worst of" line for a counter shows the same time, to one decimal, as that counter, and that a counter without such a line is at most 20 ms.

@@ -7,8 +7,18 @@
 // Counters (milliseconds of one frame's wall time): "N:FROM>TO" is the worst of the frame in
 // which the machine changed from FROM to TO and the 30 frames after it (the new screen's first
 // draws and intros); "start" is the worst of the first frame (the game and its splash are built)
-// and the splash's first 30 frames. "peakMB" is the process's peak resident memory over the run.
-// BB_BENCH_SHOW_SLOW_FRAMES=1 lists every frame over 20 ms with its profile on stderr.
+// and the splash's first 30 frames. The same name with ":median" is the median of those frames.
+// "worstAfterFirst" is the worst of the changes from the second on: the splash's way out may
+// still load, the later ones may not.
+// Counters (megabytes): "peakMB" is the process's peak resident memory over the run;
+// "residentMB" is its resident memory and "imagesMB" the image cache's pixels, both at the
+// journey's end while the game still stands.
+//
+// BB_BENCH_SHOW_SLOW_FRAMES=1 lists every frame over 20 ms on stderr, with its profile:
+//   frame 812 (UPGRADE, 3 in state): 31.0 ms, new worst of 04:VICTORY>UPGRADE; <profile>
+// "new worst of" a counter: the frame raises it, so the last such line is the frame it reports;
+// "in the window of": the frame counts but is not the worst; "after the window of": the frame
+// came too late to count.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -124,9 +134,17 @@
             }
             ++inState;
             Change& last = changes.back();
-            if (showSlow && ms > kSlowFrameMs)
-                std::fprintf(stderr, "frame %d (%s, %d in state): %.1f ms; %s\n", root.Frames(),
-                             state.c_str(), inState, ms, root.Scene().Profile().Summary(8).c_str());
+            if (showSlow && ms > kSlowFrameMs) {
+                // Says how the frame bears on its counter; worstMs does not hold it yet.
+                const char* bearing = "in the window of";
+                if (last.framesLeft <= 0)
+                    bearing = "after the window of";
+                else if (ms > last.worstMs)
+                    bearing = "new worst of";
+                std::fprintf(stderr, "frame %d (%s, %d in state): %.1f ms, %s %s; %s\n",
+                             root.Frames(), state.c_str(), inState, ms, bearing,
+                             last.name.c_str(), root.Scene().Profile().Summary(8).c_str());
+            }
             if (last.framesLeft > 0) {
                 last.worstMs = std::max(last.worstMs, ms);
                 last.frames.push_back(ms);
